The loop card's view test shows a single loop per case, so nothing covers what happens when the card turns to another loop while one of its floating cards is open. The action row promises that a new loop closes the displays popover and leaves the playlist picker open. Please cover both under real clicks. Also check that picker rows, "New playlist…", display rows and the heart then act on the new loop, leaving the previous loop's playlists, playback and favourite state alone. A mistake here would silently change the wrong loop. Existing checks must stay.

The action row's model makes a clear promise in its header: a new loop closes the displays popover and leaves the picker as it is. The two floating cards therefore behave differently at the same moment, and this test is where a person's clicks meet them. The shared `catalog` fixture has one entry, "ocean", so a case built on it has no second catalog loop to turn to. The case that needs "dunes" adds it inline in its own `PlayPathsRig` construction.

The risk is more than a flag with the wrong value. When the picker stays open across a change of loop, its rows stay clickable, and each of them toggles membership of some item. If the item under the rows were still the old loop, the person would see the new loop's card and edit the old loop's membership. The display rows and the heart could go wrong in the same way. A check of the model's booleans alone would not notice, so the new cases have to click and then look at the playlists, the engine and the favourite state.

I want the starting data to separate a correct outcome from a stale one. Take a first playlist holding "ocean" and "aurora", with the picker opened on "ocean" and the card then turned to "dunes". If the row acts on "dunes", the click adds an item and the playlist grows from 2 items to 3. If the row were stale, the click would take "ocean" out and leave 1. Expecting a size of 3, and then that both "dunes" and "ocean" are held, tells these outcomes apart. A second click must bring the size back to 2 with "ocean" still there.

For membership I do not want to rely on where a new item lands in the list, because the order of insertion is not what this test is about. `LoopActionRowModel::playlistCount` has a static overload that takes a list of playlists and a loop id, and counts each playlist once. Applied to a list of one playlist, it answers 1 or 0, which is exactly the question. A small `holds` helper wraps it and reads well inside `QVERIFY`.

The same picker case can finish with "New playlist…". The header says that the row closes the picker and then asks for a playlist seeded with the loop. After the change of loop, the card's `newPlaylist` signal must carry "loop", "dunes" and "Dunes". This needs no separate rig, because the picker is still open at that point. Keeping it in one case also shows that the rows and the new-playlist row agree about the current loop.

The displays popover goes the other way. I start with "ocean" playing on both displays, open the popover and turn the card to "dunes". The flag must drop and the floating card must go. Both displays must still report "ocean", since looking at another loop is not a request to play it. Then I open the popover again with the chip and click display 1's row. Display 1 must come to "dunes" and display 2 must stay on "ocean". "dunes" is put in the cache beforehand, so the play does not depend on a download that starts from the click.

The heart needs two loops to be tested properly, because its state is membership of the current loop's id in the favourite ids. I click it on "ocean", turn to "dunes", and expect an empty heart. I click again and expect a full one. Going back to "ocean" must find it still a favourite, and taking "ocean" out must leave "dunes" in. I ask `isFavorite()` on each loop in turn instead of comparing the whole set, because the order of the ids does not matter to a user.

Changing the loop deserves one helper, `switchLoop`, because it has more than one step. It looks the loop up in the stub catalog, sets the card's `loop` property, and waits until the action row's model reports the new id. I assume the card hands its loop on to the model through a binding. The wait allows for that being deferred and fails plainly if it never happens.

There is also a layout concern. A different title can probably change the card's size, and the card may then move before a click lands. The click position is computed from the item's current geometry, so a pending layout pass between press and release could cause a rare failure. Calling `grabWindow()` at the end of `switchLoop` makes the window lay itself out and render before the next click. The call belongs in this helper because the cases use it once the window is exposed. A fixed sleep would be slower and less certain.

Finding a floating card is the other repeated step. The picker case casts an item that already is a `QQuickItem*` and takes its first child, while the popover case takes the first child of the `displaysPopover` item directly. Both dereference the result of the lookup without checking it. The new cases need the same lookup, also while the card is closed, so I give it one function, `floatingCard`, that answers null when the item is missing or has no child. The existing `QVERIFY(card)` remains and now also covers a missing picker item.

The placement rule is written as `bottom() - 56` at each existing check of a floating card's position. The new cases reuse it to wait until a card stands over its button before they click into it, so I name it once as `cardBottomOver`. The value is unchanged: for a button whose bottom is at y 700, the present expression gives 644, and the function gives 644 too. Two of those checks wait with `QTRY_COMPARE` and two compare at once, and I keep each as it is.

I prefer a second fixture, `twoLoops`, to adding "dunes" to `catalog` itself. Extending `catalog` would alter the data under cases that have no use for a second loop, and some of them may play "dunes" precisely as a loop that the catalog does not list. `twoLoops` is `catalog` plus the entry that the popover case builds inline today, so that case gets the same two entries as before and becomes shorter. Both are constants in one translation unit and `catalog` is defined first, so the initialisation order is safe.

I considered testing this on `LoopActionRowModel` alone. That would be faster, but it would miss the wiring between the card's `loop` property, the floating cards and the rows, and that is where a stale item would hide. I also leave out what happens to an open popover when its display is unplugged, because the header makes no statement about it and I would be guessing at an expectation.

Each new case ends by checking that `closeClicks` is still 0. The clicks after a change of loop land on cards that were kept open or opened again, and none of them may reach the layer behind. The comment at the top of the file lists what the test covers, so it should mention the new loop as well. No production code needs to change, because the expectations come from what the model's header states and from behaviour that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The loop card's action row and its two floating cards as a person uses them under X: the round
 // buttons in their order, the picker and the popover above their buttons, clicks on them never
-// reaching the layer behind the card that closes it, and the buttons that close what they opened.
+// reaching the layer behind the card that closes it, the buttons that close what they opened, and
+// what a new loop closes, keeps open and acts on.
 #include "cards/LoopActionRowModel.h"
 #include "playback/PlaybackCoordinator.h"
 #include "playlists/PlaylistLibrary.h"
@@ -79,6 +80,19 @@
 {
     QVERIFY(item);
     QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(local).toPoint());
+}
+
+// The floating card that the item `name` holds; null while it is closed.
+QQuickItem* floatingCard(QQuickView& view, const char* name)
+{
+    QQuickItem* loader = item(view, name);
+    return loader ? loader->childItems().value(0) : nullptr;
+}
+
+// Where the bottom of a floating card stands over the button that opens it, in scene coordinates.
+qreal cardBottomOver(QQuickItem* button)
+{
+    return sceneRect(button).bottom() - 56;
 }
 
 // The text of the tool tip on show, empty when none is.
@@ -169,7 +183,15 @@
     return made;
 }
 
+bool holds(const Playlist& held, const QString& loopId)
+{
+    return LoopActionRowModel::playlistCount(QList<Playlist>{held}, loopId) == 1;
+}
+
 const QList<CatalogStub::Entry> catalog{{"ocean", "Ocean Drift", false, {{"1080", "https://example.com/1080.mp4"}}}};
+// With a second loop for the card to turn to.
+const QList<CatalogStub::Entry> twoLoops =
+    catalog + QList<CatalogStub::Entry>{{"dunes", "Dunes", false, {{"1080", "https://example.com/1080.mp4"}}}};
 
 QList<ScreenDescriptor> twoDisplays()
 {
@@ -214,6 +236,17 @@
         return shown;
     }
 
+    // Turns the shown card to another loop of the catalog. The grab lays the card out for that
+    // loop, so that the next click finds its button in place.
+    static void switchLoop(PlayPathsRig& rig, Shown& shown, const QString& loopId)
+    {
+        const auto loop = rig.catalog.catalog->loop(loopId);
+        QVERIFY(loop);
+        shown.card->setProperty("loop", QVariant::fromValue(*loop));
+        QTRY_COMPARE(shown.actions->loop().id, loopId);
+        shown.view->grabWindow();
+    }
+
     static int closeClicks(QQuickView& view) { return view.rootObject()->property("closeClicks").toInt(); }
 
 private slots:
@@ -258,12 +291,11 @@
 
         QuickItems::click(view, button);
         QTRY_VERIFY(item(view, "playlistRow1"));
-        QQuickItem* picker = qobject_cast<QQuickItem*>(item(view, "playlistPicker"));
-        QQuickItem* card = picker->childItems().value(0);
+        QQuickItem* card = floatingCard(view, "playlistPicker");
         QVERIFY(card);
         const QRectF buttonRect = sceneRect(button);
         const QRectF cardRect = sceneRect(card);
-        QCOMPARE(cardRect.bottom(), buttonRect.bottom() - 56);
+        QCOMPARE(cardRect.bottom(), cardBottomOver(button));
         QCOMPARE(cardRect.center().x(), buttonRect.center().x());
         QVERIFY(cardRect.width() >= 212);
         QCOMPARE(QuickItems::find(item(view, "playlistRow1"), "rowTitle")->property("text").toString(), QStringLiteral("Focus"));
@@ -286,6 +318,44 @@
         QuickItems::click(view, button);
         QTRY_VERIFY(!shown.actions->showPlaylistPopover());
         QTRY_VERIFY(!item(view, "playlistRow0"));
+        QCOMPARE(closeClicks(view), 0);
+    }
+
+    // A new loop leaves the picker open; its rows and "New playlist…" then act on the new loop.
+    void newLoopKeepsThePickerOpenAndTakesItsRows()
+    {
+        PlayPathsRig rig(twoLoops, twoDisplays());
+        rig.playlists->upsert(playlist("p1", "Calm evenings", {"ocean", "aurora"}));
+        rig.playlists->upsert(playlist("p2", "Focus", {"fjord"}));
+        Shown shown = show(rig);
+        QVERIFY(shown.actions);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.view.get(), 60000));
+        QQuickView& view = *shown.view;
+        QuickItems::click(view, item(view, "playlistButton"));
+        QTRY_VERIFY(item(view, "playlistRow1"));
+        QCOMPARE(shown.actions->playlistCount(), 1);
+
+        switchLoop(rig, shown, QStringLiteral("dunes"));
+        QVERIFY(shown.actions->showPlaylistPopover());
+        QCOMPARE(shown.actions->playlistCount(), 0);
+        QVERIFY(floatingCard(view, "playlistPicker"));
+        QTRY_COMPARE(sceneRect(floatingCard(view, "playlistPicker")).bottom(), cardBottomOver(item(view, "playlistButton")));
+
+        // The row of the playlist that holds "ocean" adds "dunes" beside it, then removes it.
+        QuickItems::click(view, item(view, "playlistRow0"));
+        QTRY_COMPARE(rig.playlists->playlists()[0].items.size(), 3);
+        QVERIFY(holds(rig.playlists->playlists()[0], QStringLiteral("dunes")));
+        QVERIFY(holds(rig.playlists->playlists()[0], QStringLiteral("ocean")));
+        QCOMPARE(shown.actions->playlistCount(), 1);
+        QuickItems::click(view, item(view, "playlistRow0"));
+        QTRY_COMPARE(rig.playlists->playlists()[0].items.size(), 2);
+        QVERIFY(holds(rig.playlists->playlists()[0], QStringLiteral("ocean")));
+
+        QSignalSpy asked(shown.card, SIGNAL(newPlaylist(QString, QString, QString)));
+        QuickItems::click(view, item(view, "newPlaylistRow"));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked[0], (QList<QVariant>{"loop", "dunes", "Dunes"}));
+        QTRY_VERIFY(!floatingCard(view, "playlistPicker"));
         QCOMPARE(closeClicks(view), 0);
     }
 
@@ -314,8 +384,7 @@
     void popoverActsAndKeepsItsClicks()
     {
         // Display 2 shows "dunes", a catalog loop in the cache, so that it plays again when unfrozen.
-        PlayPathsRig rig(catalog + QList<CatalogStub::Entry>{{"dunes", "Dunes", false, {{"1080", "https://example.com/1080.mp4"}}}},
-                         twoDisplays());
+        PlayPathsRig rig(twoLoops, twoDisplays());
         rig.cacheLoop("dunes");
         rig.playPaths()->playLoop(PlayPathsRig::file("dunes.mp4"), QStringLiteral("dunes"), PlaySource::hero);
         Shown shown = show(rig);
@@ -325,8 +394,9 @@
         QuickItems::click(view, chip);
         QTRY_VERIFY(item(view, "displayRow1"));
         QCOMPARE(QuickItems::find(item(view, "displayRow1"), "rowTitle")->property("text").toString(), QStringLiteral("Display 2"));
-        QQuickItem* popover = item(view, "displaysPopover")->childItems().value(0);
-        QCOMPARE(sceneRect(popover).bottom(), sceneRect(chip).bottom() - 56);
+        QQuickItem* popover = floatingCard(view, "displaysPopover");
+        QVERIFY(popover);
+        QCOMPARE(sceneRect(popover).bottom(), cardBottomOver(chip));
         QuickItems::keepShot(view, QStringLiteral("loop-card-popover"));
 
         // Display 2's freeze button freezes it as the user's choice, then unfreezes it.
@@ -361,6 +431,36 @@
         QCOMPARE(closeClicks(view), 0);
     }
 
+    // A new loop closes the displays popover and plays nowhere by itself; opened again, the
+    // popover's rows set the new loop.
+    void newLoopClosesTheDisplaysPopover()
+    {
+        PlayPathsRig rig(twoLoops, twoDisplays());
+        rig.playPaths()->playLoop(PlayPathsRig::file("ocean.mp4"), QStringLiteral("ocean"), PlaySource::hero);
+        rig.cacheLoop("dunes");
+        Shown shown = show(rig);
+        QVERIFY(shown.actions);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.view.get(), 60000));
+        QQuickView& view = *shown.view;
+        QuickItems::click(view, item(view, "displaysChip"));
+        QTRY_VERIFY(item(view, "displayRow1"));
+        QVERIFY(shown.actions->showDisplaysPopover());
+
+        switchLoop(rig, shown, QStringLiteral("dunes"));
+        QTRY_VERIFY(!shown.actions->showDisplaysPopover());
+        QTRY_VERIFY(!floatingCard(view, "displaysPopover"));
+        QCOMPARE(rig.loopOn(1), QStringLiteral("ocean"));
+        QCOMPARE(rig.loopOn(2), QStringLiteral("ocean"));
+
+        QuickItems::click(view, item(view, "displaysChip"));
+        QTRY_VERIFY(item(view, "displayRow0"));
+        QTRY_COMPARE(sceneRect(floatingCard(view, "displaysPopover")).bottom(), cardBottomOver(item(view, "displaysChip")));
+        QuickItems::click(view, item(view, "displayRow0"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.loopOn(1), QStringLiteral("dunes"), 60000);
+        QCOMPARE(rig.loopOn(2), QStringLiteral("ocean"));
+        QCOMPARE(closeClicks(view), 0);
+    }
+
     // A button's tip stays clear of the popover the button opens, also when the tip was open
     // before the click that opened it; a freeze button's tip stays clear of the whole popover, so
     // of the other rows' buttons.
@@ -388,7 +488,7 @@
             QTRY_VERIFY(loader->childItems().value(0));
             QQuickItem* popover = loader->childItems().value(0);
             // Where it settles, over the button.
-            QTRY_COMPARE(sceneRect(popover).bottom(), sceneRect(button).bottom() - 56);
+            QTRY_COMPARE(sceneRect(popover).bottom(), cardBottomOver(button));
             QTRY_COMPARE_WITH_TIMEOUT(coveredBy(toolTipRect(button, "toolTip"), button, popover, actionRow), QString(), 60000);
             QuickItems::keepShot(view, QStringLiteral("loop-card-%1-tip").arg(picker ? "picker" : "popover"));
             // Closed again, the tip goes back above the button.
@@ -400,7 +500,7 @@
             QTRY_VERIFY(toolTipRect(button, "toolTip").isEmpty());
             QuickItems::click(view, button);
             QTRY_VERIFY(loader->childItems().value(0));
-            QTRY_COMPARE(sceneRect(loader->childItems().value(0)).bottom(), sceneRect(button).bottom() - 56);
+            QTRY_COMPARE(sceneRect(loader->childItems().value(0)).bottom(), cardBottomOver(button));
             QTRY_COMPARE_WITH_TIMEOUT(coveredBy(toolTipRect(button, "toolTip"), button, loader->childItems().value(0), actionRow), QString(), 60000);
             if (picker) {
                 QuickItems::click(view, button);
@@ -418,6 +518,35 @@
             QTRY_COMPARE_WITH_TIMEOUT(coveredBy(toolTipRect(freeze, "freezeToolTip"), freeze, popover, actionRow), QString(), 60000);
             QuickItems::keepShot(view, QStringLiteral("loop-card-freeze-tip-%1").arg(row));
         }
+        QCOMPARE(closeClicks(view), 0);
+    }
+
+    // The heart shows and changes the new loop's own state; the other loop keeps its own.
+    void heartFollowsTheNewLoop()
+    {
+        PlayPathsRig rig(twoLoops, twoDisplays());
+        Shown shown = show(rig);
+        QVERIFY(shown.actions);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.view.get(), 60000));
+        QQuickView& view = *shown.view;
+        const auto symbol = [&view] { return QuickItems::find(item(view, "heartButton"), "symbol")->property("name").toString(); };
+        QuickItems::click(view, item(view, "heartButton"));
+        QTRY_VERIFY(shown.actions->isFavorite());
+
+        switchLoop(rig, shown, QStringLiteral("dunes"));
+        QVERIFY(!shown.actions->isFavorite());
+        QTRY_COMPARE(symbol(), QStringLiteral("heart"));
+        QuickItems::click(view, item(view, "heartButton"));
+        QTRY_VERIFY(shown.actions->isFavorite());
+        QTRY_COMPARE(symbol(), QStringLiteral("heart.fill"));
+
+        // "ocean" is still a favourite; taking it out leaves "dunes" in.
+        switchLoop(rig, shown, QStringLiteral("ocean"));
+        QVERIFY(shown.actions->isFavorite());
+        QuickItems::click(view, item(view, "heartButton"));
+        QTRY_VERIFY(!shown.actions->isFavorite());
+        switchLoop(rig, shown, QStringLiteral("dunes"));
+        QVERIFY(shown.actions->isFavorite());
         QCOMPARE(closeClicks(view), 0);
     }
 
